Rework the rebuild of a report folder so that its steps stand apart. Today the function that reads one kind of test also does the bookkeeping for finding each row's test, and the finishing of the gathered tests is split between two functions. The function that writes the files renders the protocols inline and tallies the file count by hand beside its writes, so a later output file could easily be left out of the returned number. Gathering the tests, writing the protocols and counting the files should each live in one place. The files, their order, the reported problems, the progress calls and the returned count must stay as they are.

The rebuild has two halves, and each has one function that carries too much. On the reading side, `ReadKind` parses the files of one kind and also runs the lookup that assigns each row to its test. On the writing side, `WriteSessions` prepares the summary, renders every protocol, fills the norm reference and keeps the file count. Nothing in the results is wrong today. The trouble is that the rules holding this together are spread over places that have to agree with each other.

On the reading side the lookup is the lambda `session_of`, which works on the local map `at` and on the `sessions` vector of the caller. The map is new for each kind, but the indices stored in it run through the whole vector, because `sessions.size()` keeps growing from one kind to the next. A second local, `first`, remembers where the current kind began, so that the loop at the end of `ReadKind` passes only this kind's frames through `ByLevel`.

The finishing is therefore divided. `ReadKind` settles the frame rows, and `ReadSessions` sorts by `WhenKey` afterwards. Neither function alone says what a finished list of tests looks like, and `first` exists only because of that division.

I want one class to own the tests while they are gathered. `SessionTable` holds the vector, the map and a reference to the programs. `BeginKind` sets the kind and clears the map, `Of` returns the test of a subject and time or begins it, and `Take` does all the finishing and gives the list away. `ReadKind` is then left with reading files and handing rows over.

The obvious alternative is a single map for the whole folder, with the test's name in every key. That would make `BeginKind` unnecessary, but every press row would then build and compare a longer key. Press rows are probably the most numerous rows in a folder, so I keep one map per kind, as now. The price is that `BeginKind` must be called once for each kind. `ReadKind` does that itself, and `ReadSessions` calls `ReadKind` once per entry of `kTestKinds`.

The order of the tests must not move. Today a test joins the vector at its first row, kind after kind, and a stable sort by `WhenKey` follows. `Of` appends in the same way and `Take` uses the same stable sort, so two tests of the same second still stand in the order in which they were begun.

Running `ByLevel` over the whole vector at the end, instead of once per kind, gives the same frames. Each session belongs to one kind, and by the time `Take` runs all of its rows are in. Suppose the circular files yield three tests and the linear files two. Today `first` is 0 for the first kind and 3 for the second, and the two loops settle indices 0 to 2 and then 3 and 4. With the table a single loop settles 0 to 4 before the sort.

One hazard carries over. `Of` returns a reference into a vector that the next call may reallocate. The present lambda has the same property, and every use finishes with the reference before asking for another test: the block loop fills its session within one pass, and the press loop works on `into` only until its next row. I state the limit in the comment on `Of`, because a class invites wider use than a local lambda does.

On the writing side the weak point is the count. `made` is raised after the summary, after the new list of subjects, after each protocol and after each norm file, while the index is covered by `return made + 1`. Someone who adds a file must remember to raise the counter too, and the odd final `+ 1` makes that less obvious still. The number is not decorative, since it is what the rebuild returns to its callers.

Take a folder of nine tests without a list of subjects. Today the counter goes to 1 with the summary, 2 with the list, 11 after the protocols and 13 after the two norm files, and the function returns 14. In the new form the lambda `put` calls `write` and raises `made` in one step, so the index takes the counter to 14 and the function returns `made` itself. With an existing list the result is 13 both ways. For a folder with no tests and no list, both give 5: the summary, the list, the two norm files and the index.

The protocols become a function of their own, `WriteProtocols`. It takes the sessions with their rows and file names, and it builds `by_subject` itself, because nothing else needs that map. It also takes the `ReferencePool` by pointer. The pool has to outlive the loop, since `AddNormFiles` makes the norm table from it afterwards, so creating it inside the new function would lose the reference. Inside the loop `Place` still comes before `Add`, which keeps a test from being compared with itself.

I considered a writer class to mirror the reading side, with one method for each kind of file. It would need the rows, the names, the pool and several references as members, and its methods would work only in a certain order. `WriteSessions` is short once the protocols are out, and its body already shows that order, so a lambda around `write` is enough. It also fits the existing `std::function` parameter, so `WriteProtocols` needs to know nothing about counting.

The sequence of effects stays as it is. Names missing from the list are still reported before the summary goes out, and the list of subjects still follows the summary. The protocols come next, then the norms, and the index is last. Progress is still told after every 500 tests and at the last one, after the test's own rows have been released. The pointers in `by_subject` point into `rows`, which `WriteProtocols` receives as const, so they stay valid throughout the loop.

Existing checks of the rebuild should pass untouched. The cases worth pinning down are the returned number against the files actually received, with the list both missing and present, and two tests of different kinds in the same second, which must keep the order of `kTestKinds` in the summary. A frame record with one level written twice for a test of the second or third kind is also useful, because it shows that the finishing in `Take` reaches every kind.

@@ -181,10 +181,56 @@
   return programs;
 }
 
-// The tests of one kind from its report and record files, appended to `sessions` in the order
+// The tests of a folder while they are gathered from its files, one kind after another.
+class SessionTable {
+ public:
+  // `programs` must outlive the table.
+  explicit SessionTable(const Programs& programs) : programs_(programs) {}
+
+  // The rows that follow are of tests of `kind`; called once for each kind.
+  void BeginKind(int kind) {
+    kind_ = kind;
+    at_.clear();
+  }
+
+  // The test that `subject` took at `when`, begun here when none of its rows came before. The
+  // reference holds until the next call.
+  Session& Of(const std::string& subject, const std::string& when) {
+    const auto [it, added] = at_.emplace(SessionKey(subject, when), sessions_.size());
+    if (added) {
+      Session s;
+      s.test_kind = kind_;
+      s.subject = subject;
+      s.when = when;
+      const auto p = programs_.find(ProgramKey(TestName(kind_), it->first));
+      if (p != programs_.end()) s.bits_per_pixel = BitsPerPixelOfProgram(p->second);
+      sessions_.push_back(std::move(s));
+    }
+    return sessions_[it->second];
+  }
+
+  // Every test gathered, oldest first and those of one second in the order they were begun, each
+  // with one frame row per level. Called once, when all rows are in.
+  std::vector<Session> Take() {
+    std::vector<Session> out = std::move(sessions_);
+    for (Session& s : out) s.frames = ByLevel(std::move(s.frames));
+    std::stable_sort(out.begin(), out.end(), [](const Session& a, const Session& b) {
+      return WhenKey(a.when) < WhenKey(b.when);
+    });
+    return out;
+  }
+
+ private:
+  const Programs& programs_;
+  int kind_ = 0;
+  std::map<std::string, std::size_t> at_;  // each key of the kind to its session
+  std::vector<Session> sessions_;
+};
+
+// The tests of one kind from its report and record files, gathered into `table` in the order
 // they first appear there: blocks first, then records of tests whose block is not there.
-void ReadKind(const std::string& report_dir, int kind, const Programs& programs,
-              std::vector<Session>& sessions, std::vector<ReadProblem>* problems) {
+void ReadKind(const std::string& report_dir, int kind, SessionTable& table,
+              std::vector<ReadProblem>* problems) {
   const std::string block_file = ReportFileName(kind), press_file = PressRecordFileName(kind),
                     frame_file = FrameRecordFileName(kind),
                     interruption_file = InterruptionRecordFileName(kind);
@@ -202,23 +248,9 @@
   // Made only once a test of the kind had an interruption: a missing file reads as empty.
   std::vector<InterruptionRow> interruptions =
       ReadInterruptionRows(read(interruption_file), interruption_file, true, problems);
-  std::map<std::string, std::size_t> at;  // each key to its session
-  const std::size_t first = sessions.size();
-  auto session_of = [&](const std::string& subject, const std::string& when) -> Session& {
-    const auto [it, added] = at.emplace(SessionKey(subject, when), sessions.size());
-    if (added) {
-      Session s;
-      s.test_kind = kind;
-      s.subject = subject;
-      s.when = when;
-      const auto p = programs.find(ProgramKey(TestName(kind), it->first));
-      if (p != programs.end()) s.bits_per_pixel = BitsPerPixelOfProgram(p->second);
-      sessions.push_back(std::move(s));
-    }
-    return sessions[it->second];
-  };
+  table.BeginKind(kind);
   for (const ReportBlock& b : blocks) {
-    Session& s = session_of(b.subject, b.when);
+    Session& s = table.Of(b.subject, b.when);
     if (s.has_block) {
       problems->push_back({block_file, b.first_line,
                            "второй блок того же испытуемого с тем же временем: пропущен"});
@@ -228,19 +260,16 @@
     s.block = b;
   }
   for (PressRow& p : presses) {
-    auto& into = session_of(p.subject, p.when).presses;
+    auto& into = table.Of(p.subject, p.when).presses;
     into.push_back(std::move(p));
     // Its session says whose it is: a large folder need not hold the names once a row.
     into.back().subject = std::string();
     into.back().when = std::string();
   }
   presses = {};
-  for (FrameRow& f : frames) session_of(f.subject, f.when).frames.push_back(std::move(f));
+  for (FrameRow& f : frames) table.Of(f.subject, f.when).frames.push_back(std::move(f));
   for (InterruptionRow& r : interruptions) {
-    session_of(r.subject, r.when).interruptions.push_back(std::move(r));
-  }
-  for (std::size_t i = first; i < sessions.size(); ++i) {
-    sessions[i].frames = ByLevel(std::move(sessions[i].frames));
+    table.Of(r.subject, r.when).interruptions.push_back(std::move(r));
   }
 }
 
@@ -248,13 +277,38 @@
 std::vector<Session> ReadSessions(const std::string& report_dir,
                                   std::vector<ReadProblem>* problems) {
   const Programs programs = ReadPrograms(report_dir, problems);
-  std::vector<Session> sessions;
-  for (const TestKindInfo& k : kTestKinds)
-    ReadKind(report_dir, k.kind, programs, sessions, problems);
-  std::stable_sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
-    return WhenKey(a.when) < WhenKey(b.when);
-  });
-  return sessions;
+  SessionTable table(programs);
+  for (const TestKindInfo& k : kTestKinds) ReadKind(report_dir, k.kind, table, problems);
+  return table.Take();
+}
+
+// Makes the protocol of each of `sessions`, whose summary rows are `rows` and whose protocols are
+// named `files`, and hands each to `write`. Each test is placed among the tests before it, then
+// joins them in `pool`. The sessions are left without their press, frame and interruption rows.
+void WriteProtocols(const std::string& report_dir, std::vector<Session>& sessions,
+                    const std::vector<SummaryRow>& rows, const std::vector<std::string>& files,
+                    const std::function<void(const ProtocolFile&)>& write,
+                    const std::function<void(int, int)>& progress, ReferencePool* pool) {
+  // Earlier sessions through the rows of each subject and test.
+  std::map<std::string, std::vector<const SummaryRow*>> by_subject;
+  for (const SummaryRow& r : rows) {
+    by_subject[r.Get(kColumnTest) + '\n' + r.Get(kColumnSubject)].push_back(&r);
+  }
+  const int total = static_cast<int>(sessions.size());
+  for (int i = 0; i < total; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    Session& s = sessions[at];
+    const auto& mine = by_subject[TestName(s.test_kind) + '\n' + s.subject];
+    const NormTest test = NormTestOf(rows[at]);
+    write({report_dir + kProtocolDir + "/" + files[at], "",
+           RenderProtocol(s, EarlierSessions(mine, s), pool->Place(test)), true});
+    pool->Add(test);
+    // Its rows are not needed again.
+    s.presses = {};
+    s.frames = {};
+    s.interruptions = {};
+    if (progress && ((i + 1) % 500 == 0 || i + 1 == total)) progress(i + 1, total);
+  }
 }
 
 // Makes the summary, the list of subjects when it is missing, the protocols, the norms
@@ -274,11 +328,6 @@
     rows.push_back(MakeSummaryRow(s, files.back()));
     summary += SummaryRowText(rows.back());
   }
-  // Earlier sessions through the rows of each subject and test.
-  std::map<std::string, std::vector<const SummaryRow*>> by_subject;
-  for (const SummaryRow& r : rows) {
-    by_subject[r.Get(kColumnTest) + '\n' + r.Get(kColumnSubject)].push_back(&r);
-  }
   // Every name once, in the order of the summary.
   std::vector<std::string> names;
   std::set<std::string> seen;
@@ -292,40 +341,24 @@
     }
   }
 
+  // Every file goes out through `put`, which counts it.
   int made = 0;
-  write({report_dir + kSummaryFile, "", std::move(summary), true});
-  ++made;
-  if (list_missing) {
-    write({report_dir + kSubjectsFile, "", NewSubjectsText(names), true});
+  const auto put = [&](const ProtocolFile& f) {
+    write(f);
     ++made;
-  }
-  // Each test is placed among the tests before it, then joins them.
+  };
+  put({report_dir + kSummaryFile, "", std::move(summary), true});
+  if (list_missing) put({report_dir + kSubjectsFile, "", NewSubjectsText(names), true});
+  // The protocols fill the reference that the norms are made from.
   ReferencePool pool(subjects);
-  for (int i = 0; i < total; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    Session& s = sessions[at];
-    const auto& mine = by_subject[TestName(s.test_kind) + '\n' + s.subject];
-    const NormTest test = NormTestOf(rows[at]);
-    write({report_dir + kProtocolDir + "/" + files[at], "",
-           RenderProtocol(s, EarlierSessions(mine, s), pool.Place(test)), true});
-    ++made;
-    pool.Add(test);
-    // Its rows are not needed again.
-    s.presses = {};
-    s.frames = {};
-    s.interruptions = {};
-    if (progress && ((i + 1) % 500 == 0 || i + 1 == total)) progress(i + 1, total);
-  }
+  WriteProtocols(report_dir, sessions, rows, files, put, progress, &pool);
   Newest newest;
   for (const SummaryRow& r : rows) newest.See(r.Get(kColumnWhen));
   std::vector<ProtocolFile> norms;
   AddNormFiles(pool, total, newest.when, report_dir, &norms);
-  for (const ProtocolFile& f : norms) {
-    write(f);
-    ++made;
-  }
-  write({report_dir + kIndexFile, "", RenderIndex(rows), true});
-  return made + 1;
+  for (const ProtocolFile& f : norms) put(f);
+  put({report_dir + kIndexFile, "", RenderIndex(rows), true});
+  return made;
 }
 
 }  // namespace
